SendLocalSignal can hang. When the listener still holds its name but has stopped reading and its queue is full, the call waits for room with no limit, so a process that only wanted to pass on a word is stuck behind one that is stuck itself. Please give the send a limited patience of about two seconds. If room appears in that time, the word should be delivered and the call should return true; otherwise it should return false. A signal handler running meanwhile should neither end nor prolong the wait. Sending to a name that nobody holds should still fail at once.

SendLocalSignal builds the abstract address and hands the word to a single sendto whose only flag is MSG_NOSIGNAL. That flag suppresses SIGPIPE and says nothing about blocking. The socket is probably an ordinary blocking one, which I still have to check where it is created. On such a socket, a Unix datagram send to a full receive queue sleeps until the receiver takes something out, and nothing in this call sets a limit on that sleep.

A full queue is not exotic here. The kernel caps the number of datagrams waiting on a Unix socket, and the receiving process may be frozen, stopped in a debugger or busy in a long operation while its socket stays bound. The name still resolves, so the sender gets no refusal; it simply waits. One caller uses the send during the single-instance check and acts on a false result, and another sends a word to report that a restarted process has started. Both are better served by a late false than by no answer.

Take the name "app" and the five-byte word "raise", with a listener whose queue is full and which never reads again. Under the present lines sendto does not return, so close(fd) and return sent are never reached. With the new lines the first send fails with EAGAIN, poll is called with a timeout of 2000 ms, the timeout expires, no time is left, and the function closes the socket and returns false.

If the same listener wakes up and drains its queue after 300 ms, both versions deliver the word. The present sendto wakes and returns 5, which counts as sent. In the new code poll reports POLLOUT, the loop sends again, that send returns 5 and the result is true. The wait therefore costs a slow but living listener nothing, and only one that stays silent for the whole two seconds loses the word.

The smallest alternative is SO_SNDTIMEO on the same socket. It limits one sleep, but a signal handler interrupts a send that has a timeout with EINTR, and a plain retry would start the full interval again. I would then need a deadline and a fresh setsockopt before each retry. A deadline on steady_clock with poll states the intent directly, and a change of the system time cannot stretch or shorten it.

Polling only works if the socket is connected. On an unconnected datagram socket POLLOUT describes the socket's own send buffer, which is practically empty here, so poll would return at once while the send kept failing, and the loop would spin until the deadline. After connect, Linux takes the peer's queue into account and wakes the poller when the peer reads. For a datagram socket connect does not wait for the other side; it only records the peer. It also reports ECONNREFUSED when no socket holds the name, so that case returns false immediately, as sendto does now.

The send passes MSG_DONTWAIT along with MSG_NOSIGNAL, so it never sleeps whatever mode the socket is in, and the waiting happens in one place. EAGAIN is the only error worth waiting on. Any other error returns false straight away, which covers a listener that exits while I wait: closing its socket wakes the poller, and the next send is refused.

Signals need care inside the wait. Today an interrupted sendto, with a handler installed without SA_RESTART, comes back as a failure although the listener might have made room a moment later. In the new wait EINTR leads back to a fresh calculation of the time left, so an interruption after 500 ms is followed by a poll of about 1500 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait a little before the deadline. Another sender may also take the free slot between poll and send; the send then yields EAGAIN again, and the same deadline still applies.

Two seconds is a judgement. It should be long enough for a listener that is briefly busy, and short enough that someone starting a program does not take it for dead. I keep it as a named constant beside kMaxName and kMaxWord. The signature stays as it is, and the new outcome uses the existing false, so callers need no change. The opening comment describes how a send works, so it should mention the bounded wait.

A test should bind a receiver, send words without reading until a call returns false, and check that this call took roughly two seconds, with a generous upper margin. It should not hard-code the queue length, which is a kernel setting. A second case fills the queue and lets another thread call TakeWord shortly after the next send begins, expecting true. A third sends to an unbound name and expects a quick false. Running the first case with a repeating timer signal would pin down that interruptions neither end the wait nor restart it.

@@ -1,17 +1,19 @@
 /*
  * Passes a short word to a named listener over a Unix datagram socket in the abstract namespace.
- * SendLocalSignal opens a socket per call and sends one datagram. LocalSignalReceiver binds the
- * name once, and TakeWord drains every waiting datagram, checking each against the word and the
- * sender's kernel-supplied credentials. Both sides build the address with AbstractAddress, so the
- * same name reaches the same socket.
+ * SendLocalSignal opens a socket per call and sends one datagram, waiting a bounded time when the
+ * listener's queue is full. LocalSignalReceiver binds the name once, and TakeWord drains every
+ * waiting datagram, checking each against the word and the sender's kernel-supplied credentials.
+ * Both sides build the address with AbstractAddress, so the same name reaches the same socket.
  */
 #include "Platform/LocalSignal.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kMaxName = 100;
 constexpr size_t kMaxWord = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for room in the queue of a listener that is not reading.
+constexpr std::chrono::milliseconds kSendPatience{2000};
 
 socklen_t AbstractAddress(std::string_view name, sockaddr_un& address) {
   address = sockaddr_un{};
@@ -28,6 +35,35 @@
   // that byte plus the name and no terminator. For "app" it is offsetof(sun_path) + 4, and the
   // 100-character limit keeps any name inside sun_path.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Waits until the peer of the connected socket has room for a datagram; false when the deadline
+// passes first or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal or a timeout the time left is worked out afresh, so a signal neither ends the
+    // wait nor prolongs it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the word over the connected socket as one datagram. Only a full queue is waited on; any
+// other error, such as a listener that has gone, fails at once.
+bool SendBefore(int fd, std::string_view word, Clock::time_point deadline) {
+  for (;;) {
+    if (send(fd, word.data(), word.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EAGAIN) return false;
+    // Another sender may take the room first; the loop then waits again under the same deadline.
+    if (!WaitForRoom(fd, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
-  const bool sent = sendto(fd, word.data(), word.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  // connect fails at once when nobody holds the name. It also makes POLLOUT depend on the listener's
+  // queue; on an unconnected socket it would tell only of the socket's own buffer.
+  const bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                    SendBefore(fd, word, Clock::now() + kSendPatience);
   close(fd);
   return sent;
 }
